The scripted image-request program reports the result codes of its requests, but nothing about the pixels that slots 4 and 5 hold afterwards. When the harness reads a wrong picture from a window, the report cannot say whether the slot's memory was wrong or only its display. The report should also state how many pixels of the ramp and of the pasted surface are held as drawn, and a slot without an image must count as none. Existing report lines keep their text and order.

The program fills slot 4 through `fill_ramp` and reports only "filled slot %d", which is the value of `kvr_current_image`. For the paste it reports the creation code and then whether slot 5 is current and its window is owned by the main window. None of these lines depends on a pixel, and the results of the 9004 and 9002 requests are discarded. The pixels are judged only through the windows that the harness reads back, so a failure there mixes two causes: wrong slot memory and a wrong presentation of correct memory.

I want the worker to compare each slot's memory with the pattern that was meant to be there. `RequestTestCall` already runs `fill_ramp` on the worker, so the comparison can take the same route and stay in order with the other requests. I read the slot's `dib` directly through `row8` and `row32`, because the surface header documents that layout exactly: one palette index or one 0x00RRGGBB word per pixel. Going through `KVR_Point` would bring in another call whose behaviour would then be part of the question.

The expected values need a single source. Today the ramp value and the colour expression stand inside the loops that write them, and a second copy for the comparison could drift from the first. I therefore move each pattern into a small function that both the writing and the counting use. The values stay the same: at (149, 39) the surface expression still gives 0x0B52BF after the mask.

I count matching pixels rather than wrong ones. A count of wrong pixels would be 0 for a slot that was never created, which reads like success. With matches, a free slot gives 0 through the `SlotInUse` check, which also keeps the code from touching a missing `dib`. A correct ramp gives 12000, from 200 by 60 pixels, and a correct paste gives 6000, from 150 by 40.

Suppose the 9004 request did nothing. The present lines would still report "create 32-bit 0" and "pasted current=5 owned=1", since neither looks at the picture. With the count, the report also says "surface pixels 1", because a new image is black and only the pixel at (0, 0) is meant to be black. If instead the copy were right and only the window failed to show it, the report would say 6000, and the fault would lie in the display.

The ramp count goes before the line "shown" and the surface count before the final "pasted" line, so a harness that waits for either of those already has the count. The new lines avoid both words, in case the harness searches for them as substrings. It still has to be checked that the harness finds report lines by their text and not by their position. A test should then pin down 12000 and 6000 next to its window checks. The opening comment also has to mention the counts, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // Scripted user program for the image requests of the mailbox: once set-up is over, the
 // interface thread creates images through 9001 (with every result code), fills one and
 // shows it through 9002, and pastes a surface through 9001, 9004 and 9002, as the main
-// window's commands do. Each step is reported; the harness reads the windows back.
+// window's commands do. Each step is reported, and for the two pictures how many pixels
+// their slots hold as drawn; the harness reads the windows back.
 #include "framework/kovral.h"
 #include "framework/runtime/main_window.h"
 #include "platform/clock.h"
@@ -14,10 +15,28 @@
   return {.index = slot, .title = title, .x = -1, .y = -1, .width = width, .height = height, .zoom = 100, .bits = bits};
 }
 
+// The two pictures, for drawing them and for checking what the slots hold.
+int ramp_index(int x, int /*y*/) { return x; }
+int surface_colour(int x, int y) { return (x * 0x010203 + y * 0x030100) & 0xFFFFFF; }
+
+// On the worker: how many pixels of the slot's memory are as the picture has them; 0 for
+// a free slot, so that an image never made does not pass for a right one.
+int count_matching(unsigned slot, int (*picture)(int x, int y)) {
+  if (!SlotInUse(slot)) return 0;
+  const ImageSlot& image = kvr_images[slot];
+  int matching = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int held = image.bits == 8 ? image.dib->row8(y)[x] : static_cast<int>(image.dib->row32(y)[x]);
+      if (held == picture(x, y)) ++matching;
+    }
+  return matching;
+}
+
 // On the worker: a grey ramp across the 8-bit image, indices 0 to 199.
 int fill_ramp(void*) {
   for (int y = 0; y < kvr_images[4].height; ++y)
-    for (int x = 0; x < kvr_images[4].width; ++x) KVR_PSet(x, y, x);
+    for (int x = 0; x < kvr_images[4].width; ++x) KVR_PSet(x, y, ramp_index(x, y));
   return kvr_current_image;
 }
 
@@ -27,6 +46,7 @@
   ScriptReport("create 16-bit %d", MakeRequest(kvr_request_create_image, creation(6, "sixteen", 200, 60, 16)));
   ScriptReport("create slot 256 %d", MakeRequest(kvr_request_create_image, creation(256, "beyond", 200, 60, 32)));
   ScriptReport("filled slot %d", RequestTestCall(fill_ramp, nullptr));
+  ScriptReport("ramp pixels %d", RequestTestCall([](void*) { return count_matching(4, ramp_index); }, nullptr));
   MakeRequest(kvr_request_update_image, {.index = 4});
   ScriptReport("shown");
   // The harness reads the window back before the next one may cover it.
@@ -37,9 +57,11 @@
 
   platform::Surface* bitmap = platform::create_surface(150, 40, 32);
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 150; ++x) bitmap->row32(y)[x] = static_cast<uint32_t>(x * 0x010203 + y * 0x030100) & 0xFFFFFF;
+    for (int x = 0; x < 150; ++x) bitmap->row32(y)[x] = static_cast<uint32_t>(surface_colour(x, y));
   ScriptReport("create 32-bit %d", MakeRequest(kvr_request_create_image, creation(5, "pasted", 150, 40, 32)));
   MakeRequest(kvr_request_blit_bitmap, {.bitmap = bitmap});
+  ScriptReport("surface pixels %d",
+               RequestTestCall([](void*) { return count_matching(5, surface_colour); }, nullptr));
   MakeRequest(kvr_request_update_image, {.index = 5});
   ScriptReport("pasted current=%d owned=%d", kvr_current_image,
                platform::owner_of(kvr_images[5].hwnd) == kvr_main_window ? 1 : 0);
